When reading an SZS directory fails at a damaged record, the caller's list still holds the records before it, so a rejected archive looks partly loaded. A negative entry count in an archive file is reported as not fitting the file, which hides the real damage. Running out of memory for the directory, or for the image of an archive being built, throws instead of returning false.

Make these cases fail like other bad input: false, an empty output, and a reason that names the actual cause. Valid archives must read and build exactly as before.

These functions share one contract: they return false, put a reason in `error`, and leave the caller to decide what to do. Three kinds of bad input do not get that treatment today. A damaged record leaves a half-filled list behind, a negative count gets the wrong explanation, and a failed allocation leaves as an exception instead of a return value.

The half-filled list comes from the loop in `ParseSzsDirectory`. It reserves space in `out` and pushes each record into `out` as soon as that record passes its checks. When a later record fails, the function returns through `Fail`, which only sets the text and returns false. Nothing takes back the entries that were already pushed, so the caller holds false together with a list that looks usable.

Take a file of 832 bytes, which is the 16-byte header plus three records of 272 bytes, where the first two records are sound and the third has an empty name. Under the present lines the call returns false with "entry 2: empty name", and `out` holds two entries. Under the new lines the return value and the text are the same, but `out` is empty.

One remedy would be to call `out.clear()` before each failing return in the loop. That needs a clear at three places now and at another one for each check that comes later, and it does nothing for an exception thrown midway. Collecting the records in a local `entries` vector and moving it into `out` after the last one succeeds covers every way out of the loop at once. `ReadSzsEntryData` already works like this, since it fills a local buffer first.

The wrong explanation comes from `ReadSzsDirectory`. It asks `SzsDirectoryBytes` for the directory size and treats 0 as a count that does not fit. That function also returns 0 for a negative count, and the present comment admits that the message then says the wrong thing. With 0xFFFFFFFF stored in the count field, the count is -1 and the reason reads "entry count -1 does not fit the file".

Someone who reads that text would suspect a truncated file, when the count field itself is damaged. I test `count < 0` before the size is computed, so the same file now gives "entry count -1 is negative". A positive count that is too large still gets the old text, and a count of 0 still yields 16 bytes and goes on to the parser. Changing `SzsDirectoryBytes` to signal the two cases differently would be worse, because it is declared in the header and 0 is its documented failure value.

The third case is memory. `ReadSzsDirectory` constructs `dir(need)` directly, and `need` follows the count that the file stores. A count of 1,000,000 in a file large enough to hold those records asks for 272,000,016 bytes. If that allocation fails, `std::bad_alloc` escapes from a function whose callers check a bool. In `BuildSzsArchive`, `out.assign` has the same weakness for the whole image.

`ReadSzsEntryData` already treats this as an ordinary failure, with a try block around `data.resize`. I don't want two more copies of that block, so it becomes a small helper, `AllocateBytes`, used for the directory buffer, the entry data and the archive image. It clears the vector, compares the size with `max_size()`, resizes, and turns `std::bad_alloc` into false. The `max_size()` comparison also stops a 64-bit size from being silently narrowed where `size_t` is smaller.

`BuildSzsArchive` depends on its buffer being zero-filled, because the unused header bytes and the name terminators come from those zeros. `AllocateBytes` keeps that property: the vector is empty after `clear()`, so `resize` value-initializes every byte, even when the caller passes a vector with old capacity. If the allocation fails, the vector stays empty, and the error gives the number of bytes that were needed.

The parser allocates as well, once for the list and again for names too long to be stored inside the string object. A guard around `reserve` alone would miss the names, so the try block has to cover the whole loop. To keep that block short, the checks on a single record move into `ParseSzsRecord`, which receives the record, its index and the file size. The checks keep their order, their comparisons and their texts.

I declare `entries` inside the try block on purpose. If an allocation fails, unwinding frees the partial list before the handler runs, so building the short error text has memory to work with. Catching `std::bad_alloc` is enough here. The list can't exceed its maximum length, because `headerSize` has already been checked against `need`, and each entry stands for 272 bytes that are already in memory.

For valid archives the results stay the same. The records still arrive in file order, the offset still comes from the low 32 bits, and a zero-size entry at the very end of the file still passes. Callers such as the game's file layer and the archive tool already test the return value, so they need no change. A caller that used the entries left over after a failure would notice the difference, but I know of none, and such use would contradict the false it was given.

A test for the parser should use at least three records and damage the last one, once for each failing check: a name without a terminator, an empty name, and data beyond the file. Each case should expect false, the same text as today with index 2, and an empty `out`. Starting with a vector that already has entries makes the emptiness check stronger. The same bytes with the third record repaired should give three entries.

For the count, a test should write a small file with 0xFFFFFFFF at the count offset, read it through `ReadSzsDirectory`, and expect the reason to say that -1 is negative. Next to it, a positive count that is one too large should keep the "does not fit the file" wording. The memory failures are hard to provoke reliably in a unit test, since the outcome depends on the machine's limits. I would check those paths by review instead of adding a test that allocates enormous buffers.

@@ -1,7 +1,9 @@
 /*
  * Reads, validates and builds SZS archives. ReadSzsDirectoryFile and ReadSzsDirectory read the
  * header, size the directory with SzsDirectoryBytes and pass the bytes to ParseSzsDirectory, which
- * checks each record. ReadSzsEntryData then fetches one entry's data and removes the XOR.
+ * checks each record. When reading the directory fails, the caller gets the reason and an empty
+ * list, not the records before the bad one.
+ * ReadSzsEntryData then fetches one entry's data and removes the XOR.
  * BuildSzsArchive produces the reverse: the header, the records in the given order, and each
  * entry's XORed data placed right after the previous entry's.
  */
@@ -22,6 +24,41 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Makes bytes a zero-filled buffer of size bytes. When that much memory cannot be had, returns
+// false and leaves bytes empty instead of throwing.
+bool AllocateBytes(uint64_t size, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the record at rec, the one numbered index, into e. False, with a reason, when its name is
+// empty or not terminated, or its data lies outside a file of fileSize bytes.
+bool ParseSzsRecord(const uint8_t* rec, int32_t index, uint64_t fileSize, SzsDirEntry& e, std::string* error) {
+  // The NUL must lie inside the 256-byte field, so a name filling all 256 bytes without one is
+  // refused.
+  const void* nul = std::memchr(rec, 0, kSzsNameSize);
+  if (!nul) return Fail(error, "entry " + std::to_string(index) + ": name not terminated");
+  const size_t len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - rec);
+  if (len == 0) return Fail(error, "entry " + std::to_string(index) + ": empty name");
+  e.name.assign(reinterpret_cast<const char*>(rec), len);
+  // The offset field is 64 bits wide, but only its low 32 bits place the data: whatever the
+  // high word holds is not part of the position.
+  e.offset = le::Get32(rec + kSzsNameSize);
+  e.size = le::Get64(rec + kSzsNameSize + 8);
+  // The test is written as two comparisons so that offset + size cannot overflow; a zero-size
+  // entry whose offset equals fileSize passes.
+  if (e.offset > fileSize || e.size > fileSize - e.offset) {
+    return Fail(error, "entry " + std::to_string(index) + ": data outside the file");
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,27 +122,20 @@
   if (need == 0) return Fail(error, "entry count " + std::to_string(count) + " does not fit the file");
   // headerSize may be larger than the directory; only the first need bytes are read.
   if (headerSize < need) return Fail(error, "directory truncated");
-  out.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* rec = header + kSzsHeaderSize + static_cast<size_t>(i) * kSzsRecordSize;
-    // The NUL must lie inside the 256-byte field, so a name filling all 256 bytes without one is
-    // refused.
-    const void* nul = std::memchr(rec, 0, kSzsNameSize);
-    if (!nul) return Fail(error, "entry " + std::to_string(i) + ": name not terminated");
-    const size_t len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - rec);
-    if (len == 0) return Fail(error, "entry " + std::to_string(i) + ": empty name");
-    SzsDirEntry e;
-    e.name.assign(reinterpret_cast<const char*>(rec), len);
-    // The offset field is 64 bits wide, but only its low 32 bits place the data: whatever the
-    // high word holds is not part of the position.
-    e.offset = le::Get32(rec + kSzsNameSize);
-    e.size = le::Get64(rec + kSzsNameSize + 8);
-    // The test is written as two comparisons so that offset + size cannot overflow; a zero-size
-    // entry whose offset equals fileSize passes.
-    if (e.offset > fileSize || e.size > fileSize - e.offset) {
-      return Fail(error, "entry " + std::to_string(i) + ": data outside the file");
-    }
-    out.push_back(std::move(e));
+  // The records are collected apart from out, so a bad one leaves out empty. The list lives inside
+  // the try block, which frees it before the handler needs memory for the message.
+  try {
+    std::vector<SzsDirEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* rec = header + kSzsHeaderSize + static_cast<size_t>(i) * kSzsRecordSize;
+      SzsDirEntry e;
+      if (!ParseSzsRecord(rec, i, fileSize, e, error)) return false;
+      entries.push_back(std::move(e));
+    }
+    out = std::move(entries);
+  } catch (const std::bad_alloc&) {
+    return Fail(error, "not enough memory for " + std::to_string(count) + " entries");
   }
   return true;
 }
@@ -126,11 +156,15 @@
   if (info.size < kSzsHeaderSize || !file.ReadAt(0, head, sizeof head))
     return Fail(error, "file shorter than the header");
   const int32_t count = static_cast<int32_t>(le::Get32(head + kSzsCountOffset));
-  // For a negative count SzsDirectoryBytes returns 0, so the error here says the count does not
-  // fit rather than that it is negative. A count of 0 returns 16 and reaches the parser.
+  // SzsDirectoryBytes returns 0 for a negative count as well as for one that is too large, so the
+  // negative count is reported first. A count of 0 returns 16 and reaches the parser.
+  if (count < 0) return Fail(error, "entry count " + std::to_string(count) + " is negative");
   const size_t need = SzsDirectoryBytes(count, info.size);
   if (need == 0) return Fail(error, "entry count " + std::to_string(count) + " does not fit the file");
-  std::vector<uint8_t> dir(need);
+  std::vector<uint8_t> dir;
+  if (!AllocateBytes(need, dir)) {
+    return Fail(error, "not enough memory for a directory of " + std::to_string(need) + " bytes");
+  }
   // Reads the header again together with the directory, because the parser takes both in one
   // buffer.
   if (!file.ReadAt(0, dir.data(), dir.size())) return Fail(error, "directory truncated");
@@ -146,11 +180,7 @@
   std::vector<uint8_t> data;
   // entry.size comes from the file and may be very large; a failed allocation returns false
   // instead of throwing.
-  try {
-    data.resize(static_cast<size_t>(entry.size));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!AllocateBytes(entry.size, data)) return false;
   // A zero-size entry skips the read and yields an empty vector.
   if (!data.empty() && !file.ReadAt(entry.offset, data.data(), data.size())) return false;
   XorSzsData(data.data(), data.size());
@@ -176,7 +206,9 @@
   }
   // The buffer is zero-filled, so header bytes 0..11 and the rest of each name field stay zero;
   // this also terminates every name.
-  out.assign(static_cast<size_t>(total), 0);
+  if (!AllocateBytes(total, out)) {
+    return Fail(error, "not enough memory for an archive of " + std::to_string(total) + " bytes");
+  }
   le::Put32(out.data() + kSzsCountOffset, static_cast<uint32_t>(entries.size()));
   uint64_t offset = kSzsHeaderSize + entries.size() * kSzsRecordSize;
   for (size_t i = 0; i < entries.size(); ++i) {
